The metrics tests judge the proxy's Prometheus exposition with a hand-written strict reader, but that reader lets real faults through. It accepts `nan` in lower case, a bucket bound with trailing junk, a repeated series, a negative counter, a histogram's `_count` or `_sum` without buckets, and a sample under a histogram's bare name. A bucket without `le` throws instead of being reported. The reader should report these faults, and have cases of its own that prove it. The tests for cancelled waits, failed reloads, long model ids and sin-binned backends should also require a valid exposition.

The metrics test is only as good as the reader behind it. If the reader misses a fault, the test passes and a scraper finds the fault in production. So I go through the reader's rules one at a time, asking which broken inputs they accept.

The first gap is in how `parse_sample` judges a value. It runs `std::strtod` and then refuses the exact text `NaN`. But `strtod` also understands `nan` and `-nan`, and those are the spellings that C and C++ formatting normally produce. For the line `depth nan`, `strtod` consumes the whole text, `v != "NaN"` holds, and the sample is accepted. The check therefore catches the spelling this proxy is least likely to print by accident.

I prefer testing the parsed value with `std::isnan` to extending the list of refused spellings, because the result of the conversion does not depend on case or sign. With that test, `depth nan`, `depth -nan` and `depth NaN` all come back as malformed lines. The other rules on values stay as they are: `+Inf` is accepted, and empty text, leading whitespace and trailing characters are refused.

The second gap is in `check_histogram`, which converts `le` with `std::stod`. That function stops at the first character it cannot use, so `le="0.5s"` becomes 0.5 and nobody hears about it. A bucket with no `le` at all is worse in another way: the lookup gives an empty string and `std::stod` throws `std::invalid_argument`. The test still fails, but with an exception that names neither the family nor the series.

Both gaps are about turning text into a number strictly, so one helper, `parse_number`, serves the sample value and the bucket bound. The alternative is to catch exceptions around `std::stod` and compare its consumed length, but then the file has two definitions of a number that can drift apart. With the helper, `0.5s` and the missing bound both give `std::nullopt`, and the histogram check records a problem with the family, the labels and the offending text.

The third gap is about what the histogram check starts from. It collects buckets, counts and sums by label set, and the checks that follow walk over `buckets`. A label set that has a `_count` and a `_sum` but no buckets is never visited, so it passes. I need the opposite direction too: each key in `counts` and each key in `sums` must also be in `buckets`.

A related hole is a sample that carries the histogram's bare name, such as `took_seconds 1`. It matches none of the three suffix comparisons, so it is put in the family and then ignored. A histogram has no such sample in the text format, so the loop now reports it.

The fourth gap is repetition. Prometheus requires each combination of name and labels to appear at most once, and `exposition_problems` never checks whether it has already seen a sample's name and labels. Two lines `depth -1.5` and `depth 2` in a row both pass today. I build a key from the name and the serialized labels and report a key that is already in the set. The labels are held in a sorted `std::map`, so `{kind="a",at="x"}` and `{at="x",kind="a"}` give the same key, which is right because label order carries no meaning. Comparing raw lines would miss that pair.

The fifth gap is a counter below zero. A counter starts at zero and only rises, so `jobs_total{kind="a"} -3` is wrong whatever the program meant. The check belongs beside the existing rule that a counter's name ends in `_total`. I limit it to counters, because a gauge may be negative, and so may a histogram's `_sum`.

A stricter reader needs proof that it is strict, and also that it is not too strict. I want one small valid exposition with a counter, a gauge and a histogram, including an escaped label value, a negative gauge and a second histogram series that is all zeros. The reader must find nothing wrong with it and must return the three declared types.

The faults then go in a table. Each case replaces one fragment of the valid text with a broken one and names a part of the message that must appear. Because the starting text is known to be valid, the reported problem comes from that one replacement. A case asks for its message among the problems and not for exactly one problem, since a single fault can break two rules: calling `depth` a counter makes it both badly named and negative. The older rules get cases as well, such as split families, repeated `TYPE` lines, a missing `_sum` and a count that disagrees with the `+Inf` bucket.

Each replacement asserts first that its fragment is found. Otherwise a later change to the sample text could turn a case into a check of the unchanged valid text. That would fail anyway, but with a confusing message.

With the reader in better shape, it should see more than one exposition from the real proxy. The tests for a cancelled wait and for a very long model id ending in a non-ASCII character already fetch the metrics, yet they look at a few values by prefix. The reload test and the sin-bin test put the proxy into states that the main metrics test does not show at all. A shared `expect_valid_exposition` makes the check a single line in each, prints the problems together with the text on failure, and returns the types that the main metrics test goes on to compare.

I expect the proxy to meet the stricter rules, since they are the format's own and say nothing about particular metrics. In the new places I assert validity alone and no new values. The exact gauge for a sin-binned backend, for instance, is probably 1, but that is a separate expectation and this work does not depend on it. The value checks already in those tests stay as they are.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// All of `v` as a number; nullopt for anything else, and for NaN however it
+// is spelled (printf writes "nan" or "-nan").
+std::optional<double> parse_number(const std::string& v) {
+    if (v == "+Inf") return INFINITY;
+    if (v.empty() || std::isspace(static_cast<unsigned char>(v[0]))) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(v.c_str(), &end);
+    if (*end != '\0' || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 std::optional<Sample> parse_sample(const std::string& line) {
     std::size_t space = line.rfind(' ');
     if (space == std::string::npos) return std::nullopt;
@@ -115,11 +126,9 @@
     if (brace != std::string_view::npos &&
         (series.back() != '}' || !parse_labels(series.substr(brace + 1, series.size() - brace - 2), s.labels)))
         return std::nullopt;
-    char* end = nullptr;
-    s.value = v == "+Inf" ? INFINITY : std::strtod(v.c_str(), &end);
-    bool number = v == "+Inf" ||
-                  (!v.empty() && *end == '\0' && v != "NaN" && !std::isspace(static_cast<unsigned char>(v[0])));
-    if (!number) return std::nullopt;
+    const std::optional<double> value = parse_number(v);
+    if (!value) return std::nullopt;
+    s.value = *value;
     return s;
 }
 
@@ -136,8 +145,9 @@
     return name;
 }
 
-// Histogram series: `le` ascending up to +Inf, counts cumulative, +Inf equal
-// to _count, _sum present.
+// Histogram series: every bucket's `le` a number, ascending up to +Inf,
+// counts cumulative, +Inf equal to _count, _sum present; no _count or _sum
+// without buckets, and no sample under the family's bare name.
 void check_histogram(const std::string& family, const std::vector<Sample>& samples, std::vector<std::string>& bad) {
     std::map<std::string, std::vector<std::pair<double, double>>> buckets;  // series -> (le, count)
     std::map<std::string, double> counts;
@@ -147,10 +157,20 @@
         std::string le = labels["le"];
         labels.erase("le");
         std::string key = json::serialize(json::value_from(labels));
-        if (s.name == family + "_bucket") buckets[key].emplace_back(le == "+Inf" ? INFINITY : std::stod(le), s.value);
+        if (s.name == family + "_bucket") {
+            if (const std::optional<double> bound = parse_number(le))
+                buckets[key].emplace_back(*bound, s.value);
+            else
+                bad.push_back(family + key + ": bucket bound \"" + le + "\" is not a number");
+        }
         if (s.name == family + "_count") counts[key] = s.value;
         if (s.name == family + "_sum") sums.insert(key);
-    }
+        if (s.name == family) bad.push_back(family + key + ": bare sample in a histogram");
+    }
+    for (const auto& [key, count] : counts)
+        if (!buckets.contains(key)) bad.push_back(family + key + ": _count without buckets");
+    for (const std::string& key : sums)
+        if (!buckets.contains(key)) bad.push_back(family + key + ": _sum without buckets");
     for (const auto& [key, bs] : buckets) {
         for (std::size_t i = 1; i < bs.size(); ++i)
             if (bs[i].first <= bs[i - 1].first || bs[i].second < bs[i - 1].second)
@@ -166,7 +186,7 @@
 std::vector<std::string> exposition_problems(const std::string& text, std::map<std::string, std::string>& types) {
     std::vector<std::string> bad;
     std::map<std::string, std::vector<Sample>> families;
-    std::set<std::string> helps, finished;
+    std::set<std::string> helps, finished, series;
     std::string current;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -191,6 +211,10 @@
         if (!types.contains(family) || !helps.contains(family)) bad.push_back("no HELP/TYPE for " + s->name);
         if (types[family] == "counter" && !family.ends_with("_total"))
             bad.push_back("counter without _total: " + family);
+        if (types[family] == "counter" && s->value < 0) bad.push_back("negative counter: " + line);
+        // The labels are sorted, so their order in the line does not matter.
+        if (!series.insert(s->name + json::serialize(json::value_from(s->labels))).second)
+            bad.push_back("series repeated: " + line);
         if (family != current) {
             if (finished.contains(family)) bad.push_back("family split up: " + family);
             finished.insert(current);
@@ -201,6 +225,103 @@
     for (const auto& [family, samples] : families)
         if (types[family] == "histogram") check_histogram(family, samples, bad);
     return bad;
+}
+
+// Expects `text` to be a valid exposition; the types it declares.
+std::map<std::string, std::string> expect_valid_exposition(const std::string& text) {
+    std::map<std::string, std::string> types;
+    const std::vector<std::string> problems = exposition_problems(text, types);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << text;
+    return types;
+}
+
+// ---- the reader's own cases ------------------------------------------------------------------
+
+// Nothing is wrong with this one; each case below breaks it in one place.
+const std::string kValidExposition = R"(# HELP jobs_total Jobs done.
+# TYPE jobs_total counter
+jobs_total{kind="a"} 3
+jobs_total{kind="say \"b\"\\\n"} 0
+# HELP depth Jobs waiting.
+# TYPE depth gauge
+depth -1.5
+# HELP took_seconds Time taken.
+# TYPE took_seconds histogram
+took_seconds_bucket{kind="a",le="0.5"} 1
+took_seconds_bucket{kind="a",le="+Inf"} 2
+took_seconds_sum{kind="a"} 3.25
+took_seconds_count{kind="a"} 2
+took_seconds_bucket{kind="b",le="0.5"} 0
+took_seconds_bucket{kind="b",le="+Inf"} 0
+took_seconds_sum{kind="b"} 0
+took_seconds_count{kind="b"} 0
+)";
+
+TEST(ExpositionReader, AcceptsAValidExposition) {
+    EXPECT_EQ(expect_valid_exposition(kValidExposition),
+              (std::map<std::string, std::string>{
+                  {"jobs_total", "counter"}, {"depth", "gauge"}, {"took_seconds", "histogram"}}));
+}
+
+TEST(ExpositionReader, NamesTheFaultInABrokenExposition) {
+    const std::string job = R"(jobs_total{kind="a"} 3)";
+    const std::string depth = "depth -1.5";
+    const std::string depth_type = "# TYPE depth gauge";
+    const std::string half = R"(took_seconds_bucket{kind="a",le="0.5"} 1)";
+    const std::string inf = R"(took_seconds_bucket{kind="a",le="+Inf"} 2)";
+    const std::string sum = R"(took_seconds_sum{kind="a"} 3.25)";
+    const std::string count = R"(took_seconds_count{kind="a"} 2)";
+    const std::string idle_buckets = R"(took_seconds_bucket{kind="b",le="0.5"} 0)"
+                                     "\n"
+                                     R"(took_seconds_bucket{kind="b",le="+Inf"} 0)"
+                                     "\n";
+    struct Case {
+        std::string from, to;  // what is replaced in the valid text, and by what
+        std::string problem;   // part of the problem reported
+    };
+    const std::vector<Case> cases{
+        // values and labels
+        {depth, "depth NaN", "malformed line: depth NaN"},
+        {depth, "depth nan", "malformed line: depth nan"},
+        {depth, "depth -nan", "malformed line: depth -nan"},
+        {depth, "depth 1.5s", "malformed line: depth 1.5s"},
+        {job, R"(jobs_total{kind="\a"} 3)", "malformed line: jobs_total"},
+        {job, R"(jobs_total{kind="a",} 3)", "malformed line: jobs_total"},
+        {job, R"(jobs_total{kind="a",kind="b"} 3)", "malformed line: jobs_total"},
+        // declarations
+        {depth_type + "\n", "", "no HELP/TYPE for depth"},
+        {depth_type, "# TYPE depth dial", "unknown type in # TYPE depth dial"},
+        {depth_type, depth_type + "\n" + depth_type, "TYPE repeated or after samples"},
+        {depth_type, "# TYPE depth counter", "counter without _total: depth"},
+        // series
+        {job, R"(jobs_total{kind="a"} -3)", "negative counter: jobs_total"},
+        {depth, depth + "\ndepth 2", "series repeated: depth 2"},
+        {job, R"(jobs_total{kind="a",at="x"} 3)" "\n" R"(jobs_total{at="x",kind="a"} 4)",
+         R"(series repeated: jobs_total{at="x",kind="a"} 4)"},
+        {depth, depth + "\n" + R"(jobs_total{kind="c"} 1)", "family split up: jobs_total"},
+        // histograms
+        {half, R"(took_seconds_bucket{kind="a",le="0.5"} 3)", "not cumulative"},
+        {half, R"(took_seconds_bucket{kind="a",le="0.5s"} 1)", R"(bucket bound "0.5s" is not a number)"},
+        {half, R"(took_seconds_bucket{kind="a"} 1)", R"(bucket bound "" is not a number)"},
+        {inf + "\n", "", "no +Inf bucket"},
+        {count, R"(took_seconds_count{kind="a"} 1)", "_count differs from the +Inf bucket"},
+        {sum + "\n", "", "no _sum"},
+        {idle_buckets, "", "_count without buckets"},
+        {idle_buckets, "", "_sum without buckets"},
+        {count, count + "\ntook_seconds 1", "bare sample in a histogram"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string text = kValidExposition;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        std::map<std::string, std::string> types;
+        const std::vector<std::string> problems = exposition_problems(text, types);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(c.problem) != std::string::npos;
+        })) << ::testing::PrintToString(problems) << "\n" << text;
+    }
 }
 
 std::string backend_series(const std::string& name, std::int64_t id) {
@@ -393,6 +514,7 @@
     EXPECT_GE(std::stod(line.substr(wait + 9)), 300.0) << line;
     EXPECT_NE(line.find(" model=m pool=m|1|default "), std::string::npos);
     std::string text = get(proxy_->admin_port(), "/metrics").body;
+    expect_valid_exposition(text);
     EXPECT_EQ(value_of(text, R"(quillmar_proxy_queue_wait_seconds_count{model="m"})"), 1);
     EXPECT_GE(value_of(text, R"(quillmar_proxy_queue_wait_seconds_sum{model="m"})"), 0.3);
     holder.close();
@@ -441,6 +563,7 @@
         ASSERT_TRUE(serve_one());
         EXPECT_TRUE(eventually([&] { return log_lines().size() == i + 2; }));
         EXPECT_NE(proxy_->stderr_text().find(unopenable[i]), std::string::npos);
+        expect_valid_exposition(get(proxy_->admin_port(), "/metrics").body);
     }
 }
 
@@ -534,6 +657,7 @@
     }
     EXPECT_EQ(json::parse(lines.back()).at("model").as_string(), long_id);
     const std::string text = get(proxy_->admin_port(), "/metrics").body;
+    expect_valid_exposition(text);
     EXPECT_EQ(value_of(text, "quillmar_proxy_ttfb_seconds_count{model=\"" + long_id + "\"}"), 1) << text;
     EXPECT_EQ(value_of(text, "quillmar_proxy_request_duration_seconds_count{model=\"" + long_id + "\"}"), 1);
 }
@@ -590,9 +714,7 @@
     std::string text = get(proxy_->admin_port(), "/metrics").body;
     EXPECT_EQ(get(proxy_->port(), "/metrics").body.substr(0, 40), text.substr(0, 40));  // public_metrics
 
-    std::map<std::string, std::string> types;
-    std::vector<std::string> problems = exposition_problems(text, types);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << text;
+    std::map<std::string, std::string> types = expect_valid_exposition(text);
 
     const std::map<std::string, std::string> expected_types{
         {"quillmar_proxy_backend_inflight", "gauge"},        {"quillmar_proxy_backend_up", "gauge"},
@@ -686,6 +808,7 @@
         EXPECT_TRUE(not_ready.contains("m")) << r.body;
     }
     EXPECT_EQ(get(proxy_->port(), "/healthz").status, 200);  // alive all along
+    expect_valid_exposition(get(proxy_->admin_port(), "/metrics").body);
     EXPECT_TRUE(eventually([&] { return get(proxy_->port(), "/readyz").status == 200; }, 10.0));
 }
 
